The preferences tests do not check the values of the quiet hours. The round trip that claims to cover every field neither sets nor compares OreSilenzioAttive, OreSilenzioDa and OreSilenzioA, and the test of the start values leaves them out too. If the start and the end were swapped on loading, messages would be held back at the wrong time of day. The tests should pin the start values, loading with some or all of the three values absent, spans within the day including its first and last minute, what oreSilenzio() returns, and what a save stores.

CPreferenze keeps the quiet hours in three fields: OreSilenzioAttive as the switch, and OreSilenzioDa and OreSilenzioA as minutes of the local day. They are off unless the user turns them on, and the span starts out as 22:00 to 07:00, which is 1320 and 420 minutes. oreSilenzio() packs the three fields into a QuietHours record. These are settings whose mistakes stay silent, because a wrong span does not fail, it only delays messages at the wrong time.

roundTripOfEveryField promises more than it does. It fills an object, saves it, loads a second one and compares. Around the counters it sets timeout to 601 and hm to 42 and later compares both, but it has no assignment or comparison for the quiet hours there. The comment above the test says that differences between the two objects are deliberate and mark what is not stored or is changed on reading. A reader can therefore take the silence about the quiet hours for a decision, when it is only an omission. startValues has the same hole: it goes from timeout and hm straight to the message template.

The most likely mistake is a swap, since OreSilenzioDa and OreSilenzioA have the same type and names that differ by one letter. Suppose the store holds 1, 780 and 870, meaning on from 13:00 to 14:30, and the loader assigns the last two the wrong way round. The round trip still passes under the present lines, because it never looks at these fields. With the new row for a span within one day, the fields come back as 1, 870 and 780 in that faulty case, and the comparison with 1, 780 and 870 fails. With a correct loader the three numbers match.

A round trip alone is not enough, though. If both loading and saving swapped the two names, the errors would cancel out and the second object would equal the first. I therefore want a separate data-driven test that puts raw numbers under the stored names, loads them, compares the fields, saves, and reads the raw numbers back. That ties each field to its own name on both sides. It also follows the pattern of partBoundOnlyRead, which prepares a store value by value and uses -1 for one that is absent.

The rows with absent values matter because a missing value keeps the field. With nothing stored, the expected result is 0, 1320 and 420. With only the switch stored as 1, the result is 1, 1320 and 420, so a user who merely turns the feature on gets the start span. With only the end stored as 450, the switch stays at 0 and the start at 1320 while the end becomes 450. That last row shows that the three values are read independently and not as a group.

Two more rows deal with values that careless code could mistake for something else. A span stored with the switch at 0 must survive loading, so that turning the quiet hours off does not forget the times. The row with 0 and 1439 uses the first and the last minute of the day. Zero deserves its own row because midnight is a legitimate start, while for tempoMassimoParte a stored 0 counts as no valid bound and gives way to the start value. Copying that rule to the quiet hours would be an easy error, and this row would catch it.

Values of 1440 and above are a different matter. kMinutiGiorno suggests that the loader probably has a limit there, but whether it keeps the field or does something else still has to be checked in the implementation. An expectation based on a guess could fail for the wrong reason, so I keep the rows inside the day. I also avoid equal start and end minutes, because QuietHours gives those a meaning of its own that belongs with the tests of that record.

In each row I also compare the record from oreSilenzio() with the expected numbers. It turns the switch into a bool and passes two ints by position, so a swap could hide there even if the fields were right. I compare its three members one by one, since QuietHours declares no equality operator. The save at the end of the row must then store the same three numbers, including the start values that were absent before the load.

For the existing tests I only add to what they check. startValues gets the three start values next to hm. The round trip gets the switch at 1, a start of 23:15 and an end of 06:30, which are 1395 and 390 minutes. All three differ from the start values, so a second object that failed to load any of them would be noticed. This span also crosses midnight, so the larger number comes first and a loader that sorted the two ends would fail.

Nothing outside the tests has to change. The fields and oreSilenzio() are public, QuietHours arrives through the header of CPreferenze, and the store calls are the ones already used here. The new slots take a fresh store per row like the others, so no row can see what an earlier row saved.

@@ -46,6 +46,8 @@
     void salvaWritesTypedValuesAndKeepsEnhancedSend();
     void partBoundOnlyRead_data();
     void partBoundOnlyRead();
+    void quietHours_data();
+    void quietHours();
     void roundTripOfEveryField();
     void failureBoxes();
 };
@@ -59,6 +61,10 @@
     QCOMPARE(p.stripOpz(), 0x15u);
     QCOMPARE(p.timeout, 600u);
     QCOMPARE(p.hm, 0u);
+    // Quiet hours are off, with a span from 22:00 to 07:00 ready for the user who turns them on.
+    QCOMPARE(p.OreSilenzioAttive, 0);
+    QCOMPARE(p.OreSilenzioDa, 1320u);
+    QCOMPARE(p.OreSilenzioA, 420u);
     QCOMPARE(p.modello.provider, QByteArray("Blu"));
     QCOMPARE(p.modello.caratteriMax, 160);
     // These two agree with bits 2 and 4 of the start value, so the template matches the flags even
@@ -289,6 +295,47 @@
              stored >= 0 ? std::optional<quint32>(quint32(stored)) : std::nullopt);
 }
 
+void TestPreferenze::quietHours_data()
+{
+    // The switch, the start and the end, in this order; the times are minutes of the day.
+    QTest::addColumn<QList<int>>("stored"); // -1: no value
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("absent") << QList<int>{-1, -1, -1} << QList<int>{0, 1320, 420};
+    // Each value is read by itself: the absent ones keep their start values.
+    QTest::newRow("only the switch") << QList<int>{1, -1, -1} << QList<int>{1, 1320, 420};
+    QTest::newRow("only the end") << QList<int>{-1, -1, 450} << QList<int>{0, 1320, 450};
+    QTest::newRow("within one day") << QList<int>{1, 780, 870} << QList<int>{1, 780, 870};
+    QTest::newRow("off keeps its span") << QList<int>{0, 780, 870} << QList<int>{0, 780, 870};
+    // Here 0 is midnight, a time like others, and not a missing value.
+    QTest::newRow("first and last minute") << QList<int>{1, 0, 1439} << QList<int>{1, 0, 1439};
+}
+
+// Goes through the raw values on both sides, so that a start and an end swapped both on loading
+// and on saving would still be seen.
+void TestPreferenze::quietHours()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, expected);
+    const QByteArrayList names{"OreSilenzioAttive", "OreSilenzioDa", "OreSilenzioA"};
+    auto r = store();
+    for (int i = 0; i < 3; ++i) {
+        if (stored[i] >= 0)
+            QVERIFY(r->setDword(kKey, names[i], quint32(stored[i])));
+    }
+    RecordingPrompter prompter;
+    CPreferenze p;
+    QVERIFY(p.Carica(kKey, *r, prompter));
+    const QList<int> got{p.OreSilenzioAttive, int(p.OreSilenzioDa), int(p.OreSilenzioA)};
+    QCOMPARE(got, expected);
+    const QuietHours ore = p.oreSilenzio();
+    QCOMPARE(ore.attive, expected[0] == 1);
+    QCOMPARE(ore.da, expected[1]);
+    QCOMPARE(ore.a, expected[2]);
+    QVERIFY(p.Salva(kKey, *r, prompter));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(r->readDword(kKey, names[i]), std::optional<quint32>(quint32(expected[i])));
+}
+
 // Fills one object, saves it and loads a second one from the same store. Differences between the
 // two are deliberate: they mark what is not stored or is changed on reading.
 void TestPreferenze::roundTripOfEveryField()
@@ -311,6 +358,10 @@
     a.modello.caratteriMax = 99; // lives in memory only
     a.timeout = 601;
     a.hm = 42;
+    // From 23:15 to 06:30, across midnight: the start is the larger number and must stay first.
+    a.OreSilenzioAttive = 1;
+    a.OreSilenzioDa = 1395;
+    a.OreSilenzioA = 390;
     a.CurVer = "00.00.00";
     QVERIFY(a.Salva(kKey, *r, prompter));
     QVERIFY(!r->readString(kKey, "CurVer")); // only the counters save writes it
@@ -333,6 +384,9 @@
     QCOMPARE(b.modello.caratteriMax, 160);
     QCOMPARE(b.timeout, 601u);
     QCOMPARE(b.hm, 42u);
+    QCOMPARE(b.OreSilenzioAttive, 1);
+    QCOMPARE(b.OreSilenzioDa, 1395u);
+    QCOMPARE(b.OreSilenzioA, 390u);
     QVERIFY(b.CurVer.isEmpty());
     QVERIFY(prompter.boxes().isEmpty());
 }
